The lighting test compares Mesa's vertex colours with the browser layer's at the four corners of each quad only. A narrow highlight such as the program's own, which falls between the corners, therefore adds nothing to either side, and a wrong specular term there would go unnoticed. Every case also sets its lights under the identity modelview, so nothing checks that a light's position is transformed when it is set. Compare the vertex colours across the surface of each quad too, and cover a sharp highlight and lights placed under a camera's view. Keep the existing checks.

The test sets the same lighting in Mesa and in the layer, draws a quad, and also sends the quad's corners as points in feedback mode to read Mesa's vertex colours. The feedback comparison covers exactly four vertices: the loop asserts that fed is 4 * 8 and checks each channel to within 0.5 / 255. The pixel comparison brings in no further vertices, because its expected values are interpolated from those same four colours. Whatever the lighting does at any other position is therefore not compared.

This matters most for the specular term. Fixed-function lighting runs per vertex, so a highlight that lies between the corners of a large quad leaves no trace in either comparison. Take a light at (0.3, 0.2, -1.5), a quad at z = -3 whose corners lie 3 units out each way, the normal (0, 0, 1) and the shininess 128. With the viewer at infinity, the cosine between the normal and the half vector is sqrt((1 + lz) / 2), where lz is the z component of the unit vector to the light.

At the nearest corner, (3, 3, -3), lz is about 0.36, so the highlight is about 0.68 to the power 64, which is roughly 2e-11. The other corners are further from the light and darker still. If I used this light with the present lines, Mesa would report black at all four corners, and a layer without any specular term would report black as well. The checks would pass without testing the highlight at all.

A vertex at (0.25, 0.25, -3) is about 0.07 units from the point below the light. There lz is about 0.9989, and the highlight with a specular material of 0.9 is about 0.87. A missing term at that vertex is wrong by more than 200 levels. The comparison needs vertices of that kind, so I send a grid over each quad, with 24 steps along each side and 625 vertices in all.

The second gap concerns where the lights are placed. The comment on Case says that the lights are set under the identity modelview, and the quad's own modelview comes only afterwards. OpenGL transforms a light's position by the modelview current at the time of the call, and SetLight takes that matrix for the same purpose. Under the identity, a layer that ignored the matrix would store the same position as a correct one. The scene places its lights under the camera's view, so the program relies on the path that no case exercises.

For this I add a case whose state function first rotates by 20 degrees about y and translates by (0.3, -0.2, -3), and then sets one positional and one directional light. The positional light at (0.4, 0.3, 1) lands at about (-0.03, 0.1, -2.12) in eye coordinates. A layer that kept the given numbers would put it behind the eye instead, and the colours would move a long way. The quad then turns by another 10 degrees through its own modelview, so the matrix used for the lights also differs from the one used for the vertices.

The Case comment has to change with this, since a view set in state now stays in force for the quad. StartCase still loads the identity before it calls state, so the cases that do not touch the matrix behave as they did. The camera case keeps both lights on the lit side of the quad and all four corners outside the window. The pixel comparison should therefore apply to it in the same way as to the other large quads.

I considered drawing the grid and comparing pixels instead of reading feedback. That would mostly repeat the rasteriser comparison that the quad already provides, with many small triangles and few pixels safely inside each. Feedback returns the vertex colours directly, and those are what LitColour promises to reproduce. Sweeping arbitrary normals is another option, but some directions make the half vector vanish or put the normal exactly at right angles to a light, where rounding alone decides whether the highlight counts. Interpolating each case's own corner normals stays with the surfaces the cases already describe.

Both tests need the same preparation, so the view, the initial lighting state and the two state functions move into StartCase, and the feedback pass moves into MesaVertexColours. The quad and the points go through one function, Send. StartCase pushes the lighting attributes and leaves them pushed, because the vertices still have to be sent under them. Each test therefore calls glPopAttrib itself once Mesa's colours have been read, as the present test does.

The feedback buffer was a fixed 64 floats, which cannot hold 625 points of eight values each. It is now sized from the vertices, with room for one more point, so that a surplus shows in the count. MesaVertexColours returns a value and so cannot use a fatal assertion. It returns an empty vector when the count is wrong, and each caller asserts the size before it indexes. A failure there reports the number of colours instead of the raw feedback count, which is a small loss in the message but not in the check.

The corner check keeps its bound of 0.5 / 255 and still covers red, green, blue and alpha. Four separate statements become a loop over Channel, which has to learn about alpha because it returned blue for any index above 1. The pixel loop passes only 0, 1 and 2 and gets the same channels as before.

On the grid I allow Tolerance, that is one level, rather than half a level. The exponent of 128 amplifies any error in the cosine and in Mesa's approximation of the power, and at the corners such a term was practically zero. Missing terms remain far outside one level. Near a light the sum of the terms can pass 1; LitColour clamps each channel, and I limit Mesa's value to 1 before comparing, so the result does not depend on whether feedback hands over clamped colours.

A grid that misses the highlight would bring the original problem back without any sign of it, for example if someone lowered GridSteps or moved the light. For that reason Case gets a gridPeak, a red value that Mesa itself must reach somewhere on the grid. The highlight case asks for 0.8, below the 0.87 computed above, and the other cases keep the default of 0. In that case the ambient and diffuse materials are black, so only the specular term can reach the peak.

When a case disagrees, hundreds of vertices may differ together, so the grid test describes the first one with its position, its channel and both values, and then reports how many channels differ. It carries on with the next case, because which cases fail helps to locate the wrong term. What the tests must pin down is that the layer agrees with Mesa between the corners, that the highlight case really contains a highlight, and that a light set under a view ends up where Mesa puts it.

@@ -4,7 +4,8 @@
 // interpolated over the two triangles the layer sends (split along the 1-3 diagonal). The
 // quads reach beyond the view, as the room's walls do: Mesa splits such a quad along 1-3 too
 // (one wholly inside the view it splits along 0-2). Mesa's vertex colours themselves, read in
-// feedback mode, are compared as well.
+// feedback mode, are compared as well: at the quad's corners, and at the vertices of a grid
+// over the quad, where a highlight shows that leaves the corners dark.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,9 +70,11 @@
 
 struct Case {
     const char* what;
-    std::function<void(BothLightings&)> state;  // lights set under the identity modelview
-    std::function<void()> modelview;             // then the quad's own modelview
+    // The lighting, set from the identity modelview; a camera's view set here stays in force.
+    std::function<void(BothLightings&)> state;
+    std::function<void()> modelview;  // then the quad's own modelview, on top of it
     std::array<Corner, 4> quad;
+    float gridPeak = 0;  // the red that Mesa must reach somewhere on the grid over the quad
 };
 
 const std::array<float, 4> Black{0, 0, 0, 1};
@@ -101,6 +104,17 @@
              b.Light(GL_LIGHT1, GL_POSITION, {0.6f, -0.3f, -1.5f, 1});
          },
          [] {}, FlatQuad({0, 0, 1})},
+        // The corners, 3 units out each way, are black here; the grid passes within 0.08 of
+        // the point below the light, where the highlight is 0.87.
+        {"the program's highlight by itself, between the corners",
+         [](BothLightings& b) {
+             b.Material(GL_AMBIENT_AND_DIFFUSE, Black);
+             b.Material(GL_SPECULAR, {0.9f, 0.9f, 0.9f, 1});
+             b.Material(GL_SHININESS, {128, 0, 0, 0});
+             b.Light(GL_LIGHT0, GL_POSITION, {0.3f, 0.2f, -1.5f, 1});
+             b.Enable(GL_LIGHT0);
+         },
+         [] {}, FlatQuad({0, 0, 1}), 0.8f},
         {"a coloured directional light with ambient, specular and an emissive material",
          [](BothLightings& b) {
              b.Model(GL_LIGHT_MODEL_AMBIENT, {0.1f, 0.05f, 0, 1});
@@ -156,6 +170,19 @@
              glScalef(0.8f, 1, 0.5f);  // z halved: a normal along z doubles
          },
          FlatQuad({0, 0, 1}, 0)},
+        {"lights placed under a camera's view, the quad turned further by its own modelview",
+         [](BothLightings& b) {
+             glRotatef(20, 0, 1, 0);
+             glTranslatef(0.3f, -0.2f, -3);
+             b.Material(GL_SPECULAR, {0.5f, 0.5f, 0.5f, 1});
+             b.Material(GL_SHININESS, {15, 0, 0, 0});
+             b.Light(GL_LIGHT0, GL_POSITION, {0.4f, 0.3f, 1, 1});
+             b.Light(GL_LIGHT1, GL_DIFFUSE, {0.3f, 0.2f, 0.1f, 1});
+             b.Light(GL_LIGHT1, GL_POSITION, {0.2f, -0.3f, 0.6f, 0});
+             b.Enable(GL_LIGHT0);
+             b.Enable(GL_LIGHT1);
+         },
+         [] { glRotatef(10, 1, 0, 0); }, FlatQuad({0, 0, 1}, 0)},
         {"lights from behind the quad and beyond the first few",
          [](BothLightings& b) {
              b.Model(GL_LIGHT_MODEL_AMBIENT, {0.3f, 0.3f, 0.3f, 1});
@@ -170,6 +197,89 @@
          },
          [] {}, FlatQuad({0, 0, 1})},
     };
+}
+
+// The grid's cells along each side of a quad: 0.25 units each on a side of 6.
+constexpr int GridSteps = 24;
+
+// The vertices of a grid over the quad, positions and normals interpolated from its corners.
+std::vector<Corner> GridOver(const std::array<Corner, 4>& quad) {
+    auto mix = [](const std::array<float, 3>& a, const std::array<float, 3>& b, float t) {
+        std::array<float, 3> m;
+        for (int k = 0; k < 3; ++k) m[k] = a[k] + t * (b[k] - a[k]);
+        return m;
+    };
+    auto between = [&mix](const Corner& a, const Corner& b, float t) {
+        return Corner{mix(a.position, b.position, t), mix(a.normal, b.normal, t)};
+    };
+    std::vector<Corner> grid;
+    for (int j = 0; j <= GridSteps; ++j)
+        for (int i = 0; i <= GridSteps; ++i) {
+            const float s = static_cast<float>(i) / GridSteps;
+            const float t = static_cast<float>(j) / GridSteps;
+            grid.push_back(
+                between(between(quad[0], quad[1], s), between(quad[3], quad[2], s), t));
+        }
+    return grid;
+}
+
+// The cleared view with the case's state, in Mesa and in `both`; returns the quad's modelview.
+// Every case starts from OpenGL's initial lighting state, in Mesa and in the layer: the caller
+// takes the case's state away again with glPopAttrib.
+std::array<float, 16> StartCase(const Case& c, BothLightings& both) {
+    glViewport(0, 0, 200, 200);
+    glDisable(GL_DITHER);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1.2, 1.2, -1.2, 1.2, 0.5, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    glEnable(GL_LIGHTING);
+    c.state(both);
+    c.modelview();
+    return BothLightings::Modelview();
+}
+
+// The vertices, between the caller's glBegin and glEnd.
+template <typename Corners>
+void Send(const Corners& corners) {
+    for (const Corner& corner : corners) {
+        glNormal3fv(corner.normal.data());
+        glVertex3fv(corner.position.data());
+    }
+}
+
+// Mesa's colours of the vertices under the current modelview and lighting: sent as points in
+// feedback mode, under a projection that keeps them all. Empty when their number is not right.
+std::vector<glshim::Rgba> MesaVertexColours(const std::vector<Corner>& vertices) {
+    constexpr std::size_t PointSize = 8;  // a point token, x, y, z, then r, g, b, a
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-10, 10, -10, 10, -20, 20);
+    // Room for one point more, so that a surplus shows in the count.
+    std::vector<GLfloat> feedback((vertices.size() + 1) * PointSize);
+    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR, feedback.data());
+    glRenderMode(GL_FEEDBACK);
+    glBegin(GL_POINTS);
+    Send(vertices);
+    glEnd();
+    const GLint fed = glRenderMode(GL_RENDER);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+
+    std::vector<glshim::Rgba> colours;
+    if (fed != static_cast<GLint>(vertices.size() * PointSize)) return colours;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const GLfloat* rgba = &feedback[i * PointSize + 4];
+        colours.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
+    return colours;
 }
 
 class ShimLightingTest : public testing_support::GlTest {
@@ -199,54 +309,21 @@
     return true;
 }
 
-float Channel(const glshim::Rgba& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+float Channel(const glshim::Rgba& c, int k) {
+    return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a;
+}
 
 TEST_F(ShimLightingTest, QuadLitByMesaMatchesTheLayersVertexColours) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        glViewport(0, 0, 200, 200);
-        glDisable(GL_DITHER);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-1.2, 1.2, -1.2, 1.2, 0.5, 10);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // Every case starts from OpenGL's initial lighting state, in Mesa and in the layer.
-        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-        glEnable(GL_LIGHTING);
         BothLightings both;
-        c.state(both);
-        c.modelview();
-        const std::array<float, 16> modelview = BothLightings::Modelview();
-
-        auto sendCorners = [&c] {
-            for (const Corner& corner : c.quad) {
-                glNormal3fv(corner.normal.data());
-                glVertex3fv(corner.position.data());
-            }
-        };
+        const std::array<float, 16> modelview = StartCase(c, both);
         glBegin(GL_QUADS);
-        sendCorners();
+        Send(c.quad);
         glEnd();
 
-        // The corners again as points in feedback mode, under a projection that keeps them all.
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(-10, 10, -10, 10, -20, 20);
-        std::vector<GLfloat> feedback(64);
-        glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D_COLOR, feedback.data());
-        glRenderMode(GL_FEEDBACK);
-        glBegin(GL_POINTS);
-        sendCorners();
-        glEnd();
-        const GLint fed = glRenderMode(GL_RENDER);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
+        const std::vector<glshim::Rgba> mesa =
+            MesaVertexColours(std::vector<Corner>(c.quad.begin(), c.quad.end()));
         glPopAttrib();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -267,13 +344,10 @@
             const Corner& corner = c.quad[i];
             colour[i] = glshim::LitColour(both.shim, modelview.data(), normals,
                                           corner.position.data(), corner.normal.data());
-            // A point token, x, y, z, then r, g, b, a.
-            ASSERT_EQ(fed, 4 * 8);
-            const GLfloat* mesa = &feedback[8 * i + 4];
-            EXPECT_NEAR(colour[i].r, mesa[0], 0.5 / 255) << "corner " << i;
-            EXPECT_NEAR(colour[i].g, mesa[1], 0.5 / 255) << "corner " << i;
-            EXPECT_NEAR(colour[i].b, mesa[2], 0.5 / 255) << "corner " << i;
-            EXPECT_NEAR(colour[i].a, mesa[3], 0.5 / 255) << "corner " << i;
+            ASSERT_EQ(mesa.size(), c.quad.size());
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(Channel(colour[i], k), Channel(mesa[i], k), 0.5 / 255)
+                    << "corner " << i << " channel " << k;
             double z;
             gluProject(corner.position[0], corner.position[1], corner.position[2], model,
                        projection, viewport, &window[i][0], &window[i][1], &z);
@@ -306,4 +380,42 @@
     }
 }
 
+TEST_F(ShimLightingTest, GridOverTheQuadLitByMesaMatchesTheLayersVertexColours) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        BothLightings both;
+        const std::array<float, 16> modelview = StartCase(c, both);
+        const std::vector<Corner> vertices = GridOver(c.quad);
+        const std::vector<glshim::Rgba> mesa = MesaVertexColours(vertices);
+        glPopAttrib();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ASSERT_EQ(mesa.size(), vertices.size());
+
+        const glshim::NormalMatrix normals = glshim::NormalMatrixOf(modelview.data());
+        float peak = 0;
+        int differing = 0;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const Corner& vertex = vertices[i];
+            const glshim::Rgba layer =
+                glshim::LitColour(both.shim, modelview.data(), normals, vertex.position.data(),
+                                  vertex.normal.data());
+            peak = std::max(peak, mesa[i].r);
+            for (int k = 0; k < 4; ++k) {
+                // The layer's channels end at 1; Mesa's do when drawn, if not in feedback.
+                const float got = std::min(Channel(mesa[i], k), 1.0f);
+                const float want = Channel(layer, k);
+                if (std::abs(got - want) <= Tolerance / 255.0f) continue;
+                // The first one in full; the others are only counted.
+                if (differing++ == 0)
+                    ADD_FAILURE() << "vertex " << vertex.position[0] << ", "
+                                  << vertex.position[1] << ", " << vertex.position[2]
+                                  << " channel " << k << ": Mesa " << got << ", the layer "
+                                  << want;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "channels differ over the grid";
+        EXPECT_GE(peak, c.gridPeak) << "the grid misses what the case is there to show";
+    }
+}
+
 }  // namespace
